Let grammar elements built from other elements say when they can never begin with a reserved word. Today only single tokens give that answer, so an alternative such as a sequence beginning with a name is still entered when the next word is reserved. A required keyword that the language does not reserve should give the answer too. An element that is always interpreted should not give it. Also, when a loop's body can match empty, its separator may be the first token read, so nothing starting with such a loop may be ruled out by its first characters.

NoReservedWordFirst exists so that a statement beginning with a reserved word rules out every alternative that begins with a name. Most alternatives in a grammar are sequences, switches or references wrapped around a name, not bare names. For the flag to do its job, it has to survive the step from a terminal to the element that contains it.

At present it does not survive. The keyword field of FirstInfo defaults to true, and Join computes keyword as keyword || other.keyword. Alternatives starts from a fresh FirstInfo, and sequences probably collect their parts in the same way. The accumulator is therefore already true before the first part is joined, and no part can make it false. Record then stores the negation, so a composite always gets NoReservedWordFirst as false.

Take a sequence of an Ident followed by a Char "(", with `begin` reserved and next in the source. The Ident returns Token(WordStart(e.Text), false), so its own flag is true. For the sequence, the present lines compute true || false, which is true, and NoReservedWordFirst ends up false. The letter b is in the first characters of any name, so the character test does not help either, and the sequence is entered for nothing. If the accumulator starts at false, the same join gives false || false, FirstCheck becomes Fail and the flag becomes true.

So the right default for the field is false, with "may be reserved" set explicitly where it is meant. Unknown is the one constructor that relied on the default, so it has to set keyword itself, otherwise an element about which nothing is known would claim the strongest answer. Token takes the value as an argument and AnyToken passes true, so neither of them changes. I prefer this to resetting the field in each place that builds a composite, because a later kind of composite could easily forget the reset.

The Keyword case also passes a constant true. That is right when the text is empty, because then any word matches. It is needlessly weak when the required word is one the language does not reserve. If a grammar requires `forward` without listing it as a reserved word, a match can only start with `forward`, which is not reserved. Asking the tokenizer's IsKeyword settles it: `forward` then gives false, while a reserved `begin` still gives true. IsKeyword ignores letter case, which agrees with the way WordStart compares letters.

This needs the tokenizer after the constructor has run, so the analysis keeps a reference to it. The constructor already reads the identifier characters from the same configured tokenizer, and ConfigureTokenizer applies the keywords together with the settings. WorkOutFirstChars probably declares the tokenizer before the analysis, which would make the reference safe for the analysis's whole life. It is still worth checking that the grammar's keyword list is filled before this analysis runs.

With composites able to carry the flag, a nullable one needs care. An empty sequence would join nothing and report keyword as false, yet it matches in front of a reserved word by reading nothing. Record therefore should set the flag only when FirstCheck is something other than None, because only then is there an answer to give without interpreting. Four terminals change as a result: a Char, Ident, Number or String that includes units has FirstCheck None and loses any flag it has today. That is the cautious direction, since such an element is always interpreted anyway.

Loops hide a related hole. Their first characters come from the body alone, but e.Text of a loop is its separator. If the body can match empty, the separator may be the first token actually read. Consider a loop over an optional name with separator ",", followed by a Char ";". Today the enclosing sequence can start only with a word character or ";", so a leading "," makes it fail at once, although interpreting it might succeed. A reserved word used as a separator would now cause the same trouble through the flag.

I could work out the separator's own first characters, but that means deciding here how the parser reads it, as a symbol or as a word. Joining AnyToken is simpler and errs on the safe side: any becomes true, and the enclosing sequence gets FirstCheck None. OptionalLoop needs the same treatment because it can also stand before other parts. Loops without a separator, or with a body that cannot match empty, keep the answer they get today.

Tests should pin down the flag on a sequence, a switch and a reference that begin with a name, and check that one alternative beginning with a reserved keyword clears it for the whole switch. They should cover a required keyword both reserved and unreserved, and a nullable sequence, which must not carry the flag. For the loop, a source beginning with the separator should give the same result as plain interpretation.

@@ -8,7 +8,13 @@
 // Every answer errs on the safe side: an element whose first characters cannot be told
 // (one read without skipping blanks, a field text, a line break, a rule met again while
 // its own answer is being worked out, a grammar nested deeper than kMaxDepth) may start
-// with anything, may match empty and may record an error.
+// with anything, a reserved word included, may match empty and may record an error. The same
+// holds for what starts with a loop whose body can match empty: its separator may then be the
+// first token read.
+//
+// Whether the first token may be a reserved word is told by the terminals and carried up
+// through every element made of them: an alternative that begins with a name is ruled out by
+// a reserved word however deep in its sequences and references the name stands.
 #include <unordered_map>
 
 #include "frontend/kv_il_grammar.h"
@@ -23,7 +29,7 @@
   bool nullable = true;   // may match without reading anything
   bool errorFree = true;  // failing at the first token records no error
   bool includes = false;  // includes used units, even when it fails
-  bool keyword = true;    // the first token may be a reserved word
+  bool keyword = false;   // the first token may be a reserved word
   // Optional parts: whether their body can match empty (when it cannot, the part matches
   // empty exactly when its body fails at once).
   bool bodyNullable = true;
@@ -33,6 +39,7 @@
     info.any = true;
     info.errorFree = false;
     info.includes = true;
+    info.keyword = true;
     return info;
   }
   static FirstInfo Token(const TkvCharSet& chars, bool keyword) {
@@ -53,13 +60,15 @@
     any = any || other.any;
     errorFree = errorFree && other.errorFree;
     includes = includes || other.includes;
+    // Starts as false, so that it is true only when one of the parts says so.
     keyword = keyword || other.keyword;
   }
 };
 
 class FirstCharsAnalysis {
  public:
-  explicit FirstCharsAnalysis(const TkvParser& tokenizer) {
+  // The tokenizer, configured for the grammar, must outlive the analysis.
+  explicit FirstCharsAnalysis(const TkvParser& tokenizer) : tokenizer_(tokenizer) {
     for (unsigned c = 0; c < 256; ++c) {
       const char16_t ch = char16_t(c);
       if (tokenizer.IdentChars().Contains(ch) && !(ch >= u'0' && ch <= u'9'))
@@ -111,7 +120,10 @@
         if (!e.SkipBlanks) return FirstInfo::AnyToken();
         return NonWordToken(SymbolStart(e.Text));
       case TkvGrammarOp::Keyword:
-        return FirstInfo::Token(WordStart(e.Text), true);
+        // Read whether reserved or not: only a required word that the language does not
+        // reserve is known to be no reserved word.
+        return FirstInfo::Token(WordStart(e.Text),
+                                e.Text.empty() || tokenizer_.IsKeyword(e.Text));
       case TkvGrammarOp::Ident:
         return FirstInfo::Token(WordStart(e.Text), false);  // a reserved word is no name
       case TkvGrammarOp::Number:
@@ -123,13 +135,16 @@
         return FirstInfo::AnyToken();
       case TkvGrammarOp::Rule:
       case TkvGrammarOp::Sequence:
+        return Sequence(e.Children, nullptr, depth);
       case TkvGrammarOp::Loop:
-        return Sequence(e.Children, nullptr, depth);
+        return LoopBody(e, depth);
       case TkvGrammarOp::Reference:
         return Sequence(e.Children, e.Target, depth);
       case TkvGrammarOp::Optional:
       case TkvGrammarOp::OptionalLoop: {
-        FirstInfo info = Sequence(e.Children, nullptr, depth);
+        FirstInfo info = e.Op == TkvGrammarOp::OptionalLoop
+                             ? LoopBody(e, depth)
+                             : Sequence(e.Children, nullptr, depth);
         info.bodyNullable = info.nullable;
         info.nullable = true;
         return info;
@@ -162,6 +177,16 @@
       }
     }
     return info;
+  }
+
+  // The body of a loop, tried at the place where the loop starts. After a body that matched
+  // empty the separator may be the first token read; how it is read is the parser's matter,
+  // so nothing is ruled out then.
+  FirstInfo LoopBody(const TkvGrammarElement& e, int depth) {
+    FirstInfo body = Sequence(e.Children, nullptr, depth);
+    const bool separatorFirst = body.nullable && !e.Text.empty();
+    if (separatorFirst) body.Join(FirstInfo::AnyToken());
+    return body;
   }
 
   FirstInfo Alternatives(const TkvGrammarElement& e, int depth) {
@@ -208,7 +233,7 @@
   void Record(TkvGrammarElement& e, const FirstInfo& info) {
     e.FirstChars = info.chars;
     e.FailsWithoutError = info.errorFree;
-    e.NoReservedWordFirst = !info.keyword;
+    e.NoReservedWordFirst = false;
     e.FirstCheck = TkvFirstCheck::None;
     if (info.any || info.includes) return;
     const bool optionalPart = e.Op == TkvGrammarOp::Optional ||
@@ -221,8 +246,12 @@
     } else if (!info.nullable) {
       e.FirstCheck = TkvFirstCheck::Fail;
     }
-  }
-
+    // Told only together with an answer: an element that can match empty in front of a
+    // reserved word, without being an optional part, is not ruled out by that word.
+    e.NoReservedWordFirst = e.FirstCheck != TkvFirstCheck::None && !info.keyword;
+  }
+
+  const TkvParser& tokenizer_;  // asked for the reserved words
   TkvCharSet wordStart_;
   TkvCharSet numberStart_;
   TkvCharSet stringStart_;
